The engine saves work in two hot places. The frame loop stops calling components whose step or late step does nothing, and component searches do not look through an object that never held the engine kind asked for. The hook tests do not pin the first saving at all: if idle components were called every frame again, they would still pass. They also do not show that a downward search for an engine kind carries on past objects without it. Please cover both, including list searches after a box is destroyed, so that neither shortcut can be lost or go too far unnoticed.

The frame loop and the component searches are the parts of the engine that run most often, and both contain a shortcut. `Component::Step` and `Component::LateStep` each set a flag when the base version is reached, and the comment in the component header promises that the frame loop passes over such a component from then on. `SceneObject::MayHold` lets a search skip an object's component list when that object never held the kind asked for.

The frame loop's shortcut can break in two directions. It can go too far and skip a hook that does real work, or it can vanish, so that thousands of data-only components are called each frame for nothing. `LateOnly` guards one half of the first direction, because it overrides `LateStep` alone and counts the calls. The second direction has no guard, since losing the shortcut changes no result that a counter like `late` can see.

Suppose the loop stopped honouring the flag that the base `Step` sets. `LateOnly` would still reach its expected `counter.late` of 5, because extra calls to an empty base `Step` leave no trace. The loop would do more work and the test would stay green. I want a component that notices being called.

`Idle` is that component. It counts each call and then forwards it to `Component::Step` or `Component::LateStep`, so the engine sees the same signal as from a class that overrides neither hook. After one frame both counters read 1. After four more frames they still read 1 with the shortcut working, whereas a loop that had lost it would leave both at 5. Checking after the first frame as well matters, because it shows that the single call comes in that frame and is not a late arrival.

I also want the opposite case next to it, so the same object carries a `StepOnly` component. It overrides `Step` alone and is therefore the mirror of `LateOnly`: its late step is marked as empty while its step is not. After five frames its `steps` must be 5. A loop that mixed up the two flags, or that skipped a whole object because one of its components is idle, would fail on that number.

Measuring time would be the obvious alternative, and I reject it. A timing threshold depends on the machine and on the build type, and it would fail now and then for reasons that have nothing to do with the loop. Reading `stepsNothing_` directly is not possible either, because it is private to `Component`, and opening it up for a test would mean changing the engine. Counting calls through the protected hooks needs neither, and it gives the same answer on each run.

For the searches, the risk is a shortcut that goes too far. In `CollectInChildren`, `MayHold` guards only the loop over an object's own components, and the walk over the children follows regardless. Turning that guard into an early return would be an easy mistake. With a tree of `root`, `middle` and `inner`, and a `RectBox` on `inner` alone, the present engine returns the box from a search that starts at `root`. With the early return it would give `nullptr`, since `root` never held that kind. `Recorder` cannot expose this, because it declares no `kKind` and `MayHold` is then always true, so the new case has to use `engine::RectBox`.

The same tree serves the other directions cheaply. `middle.GetComponent` must give `nullptr`, which shows that a box further down is not credited to an object above it. `FindAll` must report one box for the world. For the upward search I create `gap` and `below` under `inner`, so that `below.GetComponentInParent` has to pass two objects without the kind before it reaches the box.

Destruction is the remaining edge. The kinds recorded on an object are not cleared when a component goes, so after `sheet` is destroyed and the frame has run, `panel` still counts as an object that may hold a `RectBox`, and a search really looks through its list. The present check after that frame asks `GetComponent` for a single pointer. I add the two searches that return lists, `GetComponents` and `GetComponentsInChildren`, and expect both to be empty. They must come before `again` is added, because from then on `panel` rightly has a box once more.

None of this touches the engine, and the existing expectations keep their values. One point rests on the header's comment rather than on the loop's own code: that a component is passed over after its first empty call. I keep the test within that promise by leaving `Idle` enabled throughout, because nothing I know of says whether switching a component off and on should make the loop ask it again. The introductory comment at the top should also mention these savings, so that a reader knows why some tests count calls that do nothing.

@@ -4,7 +4,9 @@
  * TestWorld frame by frame, and the journal is then compared with the expected sequence. Adding a
  * component to an active object wakes and enables it at once, while Start, Step and LateStep wait
  * for a frame. Destroy ends the steps right away, but the object is freed at the end of the frame.
- * Later tests cover handles, exceptions, searches through the tree and the order of freeing.
+ * Later tests cover handles, exceptions, searches through the tree and the order of freeing, and
+ * the two places where the engine saves itself work: steps that do nothing, and objects that never
+ * held the kind of component looked for.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +341,22 @@
   EXPECT_EQ(game.World().FindObject("hidden"), nullptr);  // inactive objects are not found by name
 }
 
+// An object that never held a kind is not searched for it, but what lies beyond it still is.
+// Recorder has no kind of its own, so only an engine class can show this.
+TEST_F(HookTest, ASearchGoesOnPastObjectsThatNeverHeldTheKind) {
+  SceneObject& root = game.World().CreateObject("root");
+  SceneObject& middle = root.CreateChild("middle");
+  SceneObject& inner = middle.CreateChild("inner");
+  auto& box = inner.AddComponent<engine::RectBox>();
+  EXPECT_EQ(middle.GetComponent<engine::RectBox>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<engine::RectBox>(), &box);
+  EXPECT_EQ(root.GetComponentsInChildren<engine::RectBox>().size(), 1u);
+  EXPECT_EQ(game.World().FindAll<engine::RectBox>().size(), 1u);
+  // Upwards, two objects without a box lie before the one that has it.
+  SceneObject& below = inner.CreateChild("gap").CreateChild("below");
+  EXPECT_EQ(below.GetComponentInParent<engine::RectBox>(), &box);
+}
+
 // Writes its label into the journal when it is freed.
 class Goner : public Component {
  public:
@@ -370,6 +388,33 @@
   // Overrides no other hook, which makes it the case where a loop that looked at Step alone would
   // leave the component out.
   void LateStep() override { ++late; }
+};
+
+// The mirror of LateOnly: the frame loop passes over its empty late step, not its step.
+class StepOnly : public Component {
+ public:
+  int steps = 0;
+
+ protected:
+  void Step() override { ++steps; }
+};
+
+// Counts the calls it gets and hands them on to Component, so the frame loop takes it for a class
+// without steps of its own while the test can still see how often it was called.
+class Idle : public Component {
+ public:
+  int steps = 0;
+  int late = 0;
+
+ protected:
+  void Step() override {
+    ++steps;
+    Component::Step();
+  }
+  void LateStep() override {
+    ++late;
+    Component::LateStep();
+  }
 };
 
 // Adds nothing to RectBox; it exists so that a search for the engine's class has a subclass to
@@ -402,6 +447,20 @@
   game.World().Destroy(owner);
   game.Frames(1);
   EXPECT_EQ(journal, made);
+}
+
+TEST_F(HookTest, AComponentWhoseStepsDoNothingIsCalledOnceAndThenPassedOver) {
+  SceneObject& object = game.World().CreateObject("cat");
+  auto& idle = object.AddComponent<Idle>();
+  auto& busy = object.AddComponent<StepOnly>();
+  game.Frames(1);
+  EXPECT_EQ(idle.steps, 1);
+  EXPECT_EQ(idle.late, 1);
+  // Four more frames do not call it again, while its neighbour on the same object steps in each.
+  game.Frames(4);
+  EXPECT_EQ(idle.steps, 1);
+  EXPECT_EQ(idle.late, 1);
+  EXPECT_EQ(busy.steps, 5);
 }
 
 TEST_F(HookTest, AClassWithOnlyALateStepStepsLateEveryFrame) {
@@ -429,6 +488,9 @@
   game.World().Destroy(sheet);
   game.Frames(1);
   EXPECT_EQ(panel.GetComponent<engine::RectBox>(), nullptr);
+  // The panel still counts as one that may hold a box, so these do look through its components.
+  EXPECT_TRUE(panel.GetComponents<engine::RectBox>().empty());
+  EXPECT_TRUE(panel.GetComponentsInChildren<engine::RectBox>().empty());
   auto& again = panel.AddComponent<engine::RectBox>();
   // The new box is found from the leaf as well, so the earlier removal leaves no lasting mark on
   // the search upwards.
